Several layout tests check how many codes each line holds, but not which codes they are. This affects the narrow-pane, one-pixel and malformed-text tests. A line table that repeated one letter, or kept the wrong one after skipped spaces, would still pass. The two tests that fill the table past its capacity check at most one entry's position. Please make these tests pin where each line with a body starts in the text, for both reading directions and for runs of skipped spaces. Painting and search rely on these offsets. The layout code stays as it is.

The narrow-pane test claims that every line takes at least one code, so that layout ends. What it compares is `lineCount` and, for each line, `length`. Neither says which code a line took, so the claim is only half tested. A layout that advanced its loop correctly but wrote the wrong offset into the table would go unnoticed.

The `RightToLeft` case shows this with numbers. The pane is 3 pixels wide and the record reads "ab cd". Right-to-left records are stored reversed, so the buffer holds "dc ba" from offset 2, with d at 2, c at 3, the space at 4, b at 5 and a at 6. The correct lines start at 6, 5, 3 and 2, each with length 1. The present expectation is only {1, 1, 1, 1}, and a table whose four lines all start at 6 satisfies it. Once the starts are expected too, that table fails at the second line, where 5 is wanted.

The offset matters as much as the length. Painting, scrolling and search work only from the line table, and `start` is documented as the offset of the line's first stored code. A wrong `start` therefore draws the wrong letters and puts the hit highlight in the wrong place, even when every `length` is right.

The malformed-text test has a similar gap. It compares `length` and checks that `start + length` stays within the buffer. That upper bound catches an overrun, but it accepts any smaller offset. In `SecondRecordCodesRunToTheEnd` the second record's codes are at offsets 6 and 7, yet a second line starting at 2 with length 2 would pass. I keep the bound, because it states the safety property directly, and I add the exact offset beside it.

For both tables I replace the list of lengths with a list of start and length pairs, held in a small struct next to the narrow cases. I could instead add a second vector of starts beside `lengths`, but two parallel vectors can drift apart in size, and the reader would have to match them by position. One pair per line reads like the line itself.

Another option is to copy each line's codes out of the pane's text and compare strings such as "a" and "b". That reads well for plain lines. It goes wrong for a left-to-right line with a first-word column, where `start` is the first word's offset and not the body's. `LeftToRightColumnWithoutNul` is exactly that case: its `start` is 2 while the body is the single code after the space. Comparing the fields directly avoids building a second interpretation of the table into the test.

One line needs special care. In `ColumnWiderThanPane` the first line holds the word alone and its length is 0. An empty body has no first code, and the offset stored for it could reasonably be the end of the body or the start of the word. I do not want this test to settle that, so the narrow test compares `start` only when the expected length is above 0, and a comment in the table says so. The two lines after it are pinned at 3 and 2.

The rule in `RuleWithoutNul` also has length 0, but its position is not in doubt. A rule's `start` is the offset just after its style and length bytes, which is 6 here and equals the buffer's size. The malformed test therefore compares `start` on all its lines, and the existing bound still holds there because 6 + 0 is not above 6.

Skipped spaces deserve two more cases, because only the starts reveal how many were skipped. For "a  b" in a 3-pixel pane both directions give two lines of length 1. Left to right, a is at 2 and b at 5; right to left, the reversed record puts a at 5 and b at 2. If only one of the two spaces were skipped and the other taken as a line, the line count would already be wrong, but a line that took b and recorded the offset of a space would show up only in `start`.

The one-pixel test lays out 2000 letters and checks just the number of lines and a minimum capacity. It is the best place to check a long walk through one record, so I let it verify every line. Right to left, line i must start at 2001 - i, because the letters occupy offsets 2 to 2001 and reading begins at the end. I run the same paragraph left to right as well, where line i starts at 2 + i. Both runs use the same pane, and the second lays out afresh over the grown table.

In that test the line count becomes an `ASSERT_EQ`, since the loop after it reads 2000 entries and must not run over a shorter table. The per-line checks are assertions too, so that one systematic mistake gives one failure instead of thousands.

`TableGrowsBy128` has its own version of the problem. It lays out 300 records, so the table grows twice from 100 entries, but it looks only at the start of line 299. That entry is written after the last growth, so it says nothing about whether earlier entries survived being moved to a bigger table. With an entry lost at index 50, the present checks still pass. Each record here is a style, an indent, one letter and a NUL, which makes four bytes, so line i must be one code at 4 * i + 2. Line 299 still gets its old expectation of 1198 from that formula.

The out-of-memory test uses the same kind of records and says that what was laid out stays a terminated table. It checks the count, the capacity and the terminator at index 100, but none of the 100 lines before it. Both tests can share one helper that walks the table up to `lineCount`. The tests keep their own checks of that count, so an empty table cannot slip through the loop.

None of this touches the layout code, and no existing expectation is weakened: each old length reappears as the second number of a pair. The new offsets follow from the record format and from the rules other checks already rely on, such as leading spaces belonging to no line. What a failure should now report is the line index and the field that differs, which is why the loops over the case tables and the helper carry a `SCOPED_TRACE`.

@@ -252,32 +252,50 @@
     EXPECT_EQ(pane->maxTopRow, 7);
 }
 
+// Which stored codes a line took: a length alone would also fit a line that repeats or misses
+// some.
+struct ExpectedBody {
+    std::uint16_t start;
+    std::uint16_t length;
+};
+
 // Whatever the width, every line takes at least one code, so layout ends.
 struct NarrowCase {
     const char* name;
     std::int32_t paneWidth;
     Record record;
-    std::vector<std::uint16_t> lengths;
+    std::vector<ExpectedBody> lines;
 };
 
 class NarrowPaneTest : public PaneTest, public ::testing::WithParamInterface<NarrowCase> {};
 
 const NarrowCase kNarrowCases[] = {
-    {"RightToLeft", 3, {kPara, 0, "ab cd"}, {1, 1, 1, 1}},
-    {"LeftToRight", 3, {kLeftToRight, 0, "ab cd"}, {1, 1, 1, 1}},
+    // The space between the words belongs to no line.
+    {"RightToLeft", 3, {kPara, 0, "ab cd"}, {{6, 1}, {5, 1}, {3, 1}, {2, 1}}},
+    {"LeftToRight", 3, {kLeftToRight, 0, "ab cd"}, {{2, 1}, {3, 1}, {5, 1}, {6, 1}}},
+    // Nor do several spaces: only the starts tell that the second line is the letter after them.
+    {"SpacesSkippedRightToLeft", 3, {kPara, 0, "a  b"}, {{5, 1}, {2, 1}}},
+    {"SpacesSkippedLeftToRight", 3, {kLeftToRight, 0, "a  b"}, {{2, 1}, {5, 1}}},
     // The point (code 22) stays with the letter before it in reading order.
-    {"PointGoesWithItsLetter", 3, {kPara, 0, std::string("a\x16") + "b"}, {2, 1}},
-    {"IndentLeavesNoRoom", 70, {kPara, 63, "aa"}, {1, 1}},
-    // The column is wider than the pane: the first line holds the word alone.
-    {"ColumnWiderThanPane", 10, {kPara, 0xC0, "a bb"}, {0, 1, 1}},
+    {"PointGoesWithItsLetter", 3, {kPara, 0, std::string("a\x16") + "b"}, {{3, 2}, {2, 1}}},
+    {"IndentLeavesNoRoom", 70, {kPara, 63, "aa"}, {{3, 1}, {2, 1}}},
+    // The column is wider than the pane: the first line holds the word alone. Its body is empty,
+    // so its start is not compared.
+    {"ColumnWiderThanPane", 10, {kPara, 0xC0, "a bb"}, {{0, 0}, {3, 1}, {2, 1}}},
 };
 
 TEST_P(NarrowPaneTest, AtLeastOneCodePerLine) {
     const NarrowCase& c = GetParam();
     MakePane(c.paneWidth, 100);
     ASSERT_EQ(Layout({c.record}), kLayoutOk);
-    ASSERT_EQ(pane->lineCount, c.lengths.size());
-    for (std::size_t i = 0; i < c.lengths.size(); ++i) EXPECT_EQ(Line(i).length, c.lengths[i]);
+    ASSERT_EQ(pane->lineCount, c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Line(i).length, c.lines[i].length);
+        if (c.lines[i].length > 0) {
+            EXPECT_EQ(Line(i).start, c.lines[i].start);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, NarrowPaneTest, ::testing::ValuesIn(kNarrowCases),
@@ -286,29 +304,41 @@
 TEST_F(PaneTest, OnePixelPaneLaysOutALongParagraph) {
     MakePane(1, 100);
     const std::string codes(2000, 'a');
-    ASSERT_EQ(Layout({{kPara, 0, codes}}), kLayoutOk);
-    EXPECT_EQ(pane->lineCount, 2000);
-    EXPECT_GE(pane->lineCapacity, 2000);
+    for (const std::uint8_t style : {kPara, kLeftToRight}) {
+        SCOPED_TRACE(int(style));
+        ASSERT_EQ(Layout({{style, 0, codes}}), kLayoutOk);
+        ASSERT_EQ(pane->lineCount, 2000);
+        EXPECT_GE(pane->lineCapacity, 2000);
+        // One letter a line, none twice: the codes are offsets 2 to 2001, read from the end back
+        // in the right-to-left record.
+        for (int i = 0; i < 2000; ++i) {
+            const int expected = style == kPara ? 2001 - i : 2 + i;
+            ASSERT_EQ(Line(i).start, expected) << i;
+            ASSERT_EQ(Line(i).length, 1) << i;
+        }
+    }
 }
 
 // The buffer is allocated to exactly these bytes; under AddressSanitizer a read past them fails.
 struct MalformedCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint16_t> lengths;
+    std::vector<ExpectedBody> lines;
 };
 
 class MalformedTextTest : public PaneTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 const MalformedCase kMalformedCases[] = {
-    {"RightToLeftWithoutNul", {kPara, 0, 'a', 'b', 'c'}, {3}},
-    {"LeftToRightWithoutNul", {kLeftToRight, 0, 'a', 'b', 'c'}, {3}},
-    {"ColumnWordAtTheBufferEnd", {kPara, 0x40, 'a', ' ', 'b', 'c'}, {1}},
-    {"LeftToRightColumnWithoutNul", {kLeftToRight, 0x40, 'a', 'b', ' ', 'c'}, {1}},
-    {"SecondRecordCutAfterItsStyle", {kPara, 0, 'a', 0, kPara}, {1}},
-    {"SecondRecordCodesRunToTheEnd", {kPara, 0, 'a', 0, kPara, 0, 'b', 'c'}, {1, 2}},
-    {"EmptyRuleAtTheEnd", {kPara, 0, 'a', 0, 0xC7, 0}, {1}},
-    {"RuleWithoutNul", {kPara, 0, 'a', 0, 0x87, 50}, {1, 0}},
+    {"RightToLeftWithoutNul", {kPara, 0, 'a', 'b', 'c'}, {{2, 3}}},
+    {"LeftToRightWithoutNul", {kLeftToRight, 0, 'a', 'b', 'c'}, {{2, 3}}},
+    {"ColumnWordAtTheBufferEnd", {kPara, 0x40, 'a', ' ', 'b', 'c'}, {{2, 1}}},
+    // A left-to-right column line starts at its first word, the length counts the body only.
+    {"LeftToRightColumnWithoutNul", {kLeftToRight, 0x40, 'a', 'b', ' ', 'c'}, {{2, 1}}},
+    {"SecondRecordCutAfterItsStyle", {kPara, 0, 'a', 0, kPara}, {{2, 1}}},
+    {"SecondRecordCodesRunToTheEnd", {kPara, 0, 'a', 0, kPara, 0, 'b', 'c'}, {{2, 1}, {6, 2}}},
+    {"EmptyRuleAtTheEnd", {kPara, 0, 'a', 0, 0xC7, 0}, {{2, 1}}},
+    // The rule's start is the offset after its length byte, here the buffer's end.
+    {"RuleWithoutNul", {kPara, 0, 'a', 0, 0x87, 50}, {{2, 1}, {6, 0}}},
 };
 
 TEST_P(MalformedTextTest, ReadsOnlyWithinTheBuffer) {
@@ -316,9 +346,11 @@
     MakePane(200, 200);
     TextBuffer text = BufferOf(c.bytes);
     ASSERT_EQ(LayoutPane(pane.get(), std::move(text.bytes), text.length), kLayoutOk);
-    ASSERT_EQ(pane->lineCount, c.lengths.size());
-    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-        EXPECT_EQ(Line(i).length, c.lengths[i]);
+    ASSERT_EQ(pane->lineCount, c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Line(i).start, c.lines[i].start);
+        EXPECT_EQ(Line(i).length, c.lines[i].length);
         EXPECT_LE(Line(i).start + Line(i).length, c.bytes.size());
     }
     pane->hitStart = 1;
@@ -369,13 +401,24 @@
     EXPECT_EQ(LayoutPane(nullptr, nullptr, 0), kLayoutNoPane);
 }
 
+// For a text whose records hold one letter each: style, indent, letter and NUL take four bytes, so
+// every line of the table is the one code at its record's offset 2.
+void ExpectOneLetterLines(const TextPane& pane) {
+    for (int i = 0; i < pane.lineCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pane.lines[i].start, i * 4 + 2);
+        EXPECT_EQ(pane.lines[i].length, 1);
+    }
+}
+
 TEST_F(PaneTest, TableGrowsBy128) {
     MakePane(100, 100);
     std::vector<Record> records(300, Record{kParaNoGap, 0, "a"});
     ASSERT_EQ(Layout(records), kLayoutOk);
     EXPECT_EQ(pane->lineCount, 300);
     EXPECT_EQ(pane->lineCapacity, 100 + 2 * kLineTableStep);
-    EXPECT_EQ(Line(299).start, 299 * 4 + 2);
+    // The lines laid out before each growth are still there after it.
+    ExpectOneLetterLines(*pane);
     EXPECT_EQ(Line(300).style, 0);
 }
 
@@ -393,6 +436,7 @@
     EXPECT_EQ(pane->lineCount, 100);
     EXPECT_EQ(pane->lineCapacity, 100);
     EXPECT_EQ(Line(100).style, 0);
+    ExpectOneLetterLines(*pane);
     EXPECT_EQ(PaintPane(pane.get(), true), -1);
 }
 
